The dock layout tests hardly cover floating panels. The only floating section they read lies off every screen, and it has to fall back to a docked place. So a layout that lost a floating panel's position or size, or docked it again on the next start, would still pass.

Please cover floating panels that should keep floating: after a restart, after being closed while floating, when read from a hand-written section, and when the window is closed before it was ever shown. Also cover floating sections whose position does not read or lies far beyond the right of the screens.

The table of sections that cannot be placed already has one floating entry for panel `b`, with an empty `DockedTo` and both `FloatLeft` and `FloatTop` at -90000. That entry expects `b` to end up docked on the left. It is a sound check, but it only covers the rejecting side. A layout that treated every empty `DockedTo` as unplaceable and docked the panel would pass it just as well as a correct one.

The accepting side is what a user notices. Someone pulls a panel out of the window, places it beside the map, closes the program and expects the panel there the next time. The layout header promises this: a floating panel has an empty `DockedTo`, stands at `FloatLeft` and `FloatTop`, and has its size in `DockWidth` and `DockHeight`. I want tests that hold the program to that promise.

One way would be to add a floating arrangement to the table that compares two whole windows. I prefer tests of their own. When a panel leaves its line, Qt decides what the remaining docked panels do with the freed room, and a failure there would hide the question I am asking. With a known rectangle I can state directly where the floating panel must be, instead of comparing two windows that could both be wrong.

So I fix one place, `kFloatPlace`, at 200, 150 with a size of 240 by 180. It is small and close to the top left corner of the screen, so it should lie on any screen the tests run with, including a small virtual one. The width of 240 should also be above whatever minimum the panels keep, so the size is not changed for an unrelated reason.

Two small helpers carry the tests. `floatAt` makes the panel float, moves and resizes it, and lets the events run, which is the state a drag of the title bar leaves behind. `expectFloatsAt` checks `isFloating` and then position and size within 4 pixels. The tolerance is there because a window frame can shift a position by a pixel or two, depending on whether the frame or the content is measured. With `FloatLeft` at 200 an x from 196 to 204 passes, while a panel that opens at the screen's corner does not.

The main test goes through all three panels by index, because they start from different situations: in the default arrangement `a` is in front of a tab group, `s` is behind it, and `b` has a line of its own. Pulling a panel out of a tab group is the more delicate case for code that works out groups and lines, so testing only `b` would be too kind. Each pass starts from fresh windows, so no pass inherits state from the one before.

In that test I also look at the captured store before the comparison in the second window. The panel that floats must have an empty `dockedTo`, and the other two must say "Left". If writing and reading were both wrong in matching ways, the second window could still look right. The store check tells the two directions apart, and it makes a failure easier to place. In the second window the other two panels must also be visible, docked and on the left side.

I leave some things out on purpose. I do not assert which panels count as tab mates of a floating one, because Qt may keep a place for it in its old group, and that is not something this layout promises. I also do not assert the widths of the panels that stay docked, for the reason given above about the freed room.

A panel closed while it floats needs its own test. The existing hidden-panel test closes `b` after docking it on the right and expects it on the right again. The floating counterpart is that `b` floats at `kFloatPlace`, is closed, stays hidden in the new window, and floats at the same place once it is shown. A closed panel's place probably comes from what the layout remembered rather than from the live widget, so this is a different path from the visible case.

A window that was never shown is another separate path. The existing comment says that such a window has no geometry to read and writes where its panels were put. For a floating panel this means the numbers in the section must come out exactly as they went in. Here I use `EXPECT_EQ` without a tolerance: 200, 150, 240 and 180 in, the same four numbers out, with `dockedTo` empty and `visible` true. No window frame should have a part in this, so any difference would be a real loss.

The same section text then serves a second test, in which the window is shown. This is the hand-edited file: only `b` has a section, while `a` and `s` have none. `b` must float at the written place, and the other two must take their default places, which means `a` docked on the left with `s` in its tab group. It separates reading from writing, since no captured store is involved, so a fault in `restore` shows up here by itself.

On the rejecting side I extend the existing table, since its loop already makes the checks I need. One new entry has `FloatLeft=x` and another has `FloatTop=x`, each with a good value for the other coordinate. The number then keeps its default of 0, and 0 is a perfectly valid screen position. A layout that ignored the unreadable mark would float `b` at the edge of the screen and look plausible. The table expects it docked on the left in a line of its own.

The third new entry puts `FloatLeft` at 90000 with `FloatTop` at 150. The present entry is off to the left and above with both values at -90000, so a check that only rejected negative positions would satisfy it. With 90000 the position is positive and still far beyond any screen. The contrast between inputs is now plain: 200 and 150 float, while -90000, 90000 and `x` dock.

All of this stays within the tests and relies only on what the layout's header documents and on helpers already in use, such as `roundTrip` and `LayoutStore::fromIni`. The existing checks keep their expectations. The remaining uncertainty is a desktop whose window manager moves new floating windows by more than 4 pixels. Whether the tests are ever run on such a desktop still has to be checked, but on a virtual screen I expect positions to be kept.

@@ -80,6 +80,31 @@
     }
 }
 
+// Where the tests float a panel: on any screen, wider than every panel's least width.
+const QRect kFloatPlace(200, 150, 240, 180);
+
+// A file that has "b" floating there and says nothing of the other panels.
+const std::string kFloatingFile =
+    "[TBS_b]\r\nRev=7\r\nVisible=1\r\nDockedTo=\r\nFloatLeft=200\r\nFloatTop=150\r\n"
+    "DockWidth=240\r\nDockHeight=180\r\n";
+
+// Takes a panel out of its window and puts it at `r`, as a drag of its title bar does.
+void floatAt(QDockWidget* d, const QRect& r) {
+    d->setFloating(true);
+    d->move(r.topLeft());
+    d->resize(r.size());
+    QApplication::processEvents();
+}
+
+// The panel floats at `r`, give or take a window frame.
+void expectFloatsAt(const QDockWidget* d, const QRect& r) {
+    EXPECT_TRUE(d->isFloating());
+    EXPECT_NEAR(d->x(), r.left(), 4);
+    EXPECT_NEAR(d->y(), r.top(), 4);
+    EXPECT_NEAR(d->width(), r.width(), 4);
+    EXPECT_NEAR(d->height(), r.height(), 4);
+}
+
 // Captures the first window into a file's text, reads it back into a new window.
 void roundTrip(Window& first, Window& second) {
     LayoutStore store;
@@ -147,6 +172,36 @@
         Window second;
         roundTrip(first, second);
         expectSameArrangement(first, second);
+    }
+}
+
+// Whichever panel floats, it comes back floating at its place; the other two stay docked.
+TEST(DockLayout, AFloatingPanelComesBackWhereItFloated) {
+    for (int i = 0; i < 3; ++i) {
+        Window first;
+        SCOPED_TRACE(first.docks()[i]->objectName().toStdString());
+        first.show();
+        first.layout->restoreDefault();
+        QApplication::processEvents();
+        floatAt(first.docks()[i], kFloatPlace);
+        LayoutStore store;
+        first.layout->capture(store);
+        Window second;
+        roundTrip(first, second);
+        for (int j = 0; j < 3; ++j) {
+            QDockWidget* d = second.docks()[j];
+            SCOPED_TRACE(d->objectName().toStdString());
+            const BarPlacement& place = store.bars.at(d->objectName().toStdString());
+            EXPECT_TRUE(d->isVisibleTo(&second.w));
+            if (j == i) {
+                EXPECT_TRUE(place.dockedTo.empty());
+                expectFloatsAt(d, kFloatPlace);
+                continue;
+            }
+            EXPECT_EQ(place.dockedTo, "Left");
+            EXPECT_FALSE(d->isFloating());
+            EXPECT_EQ(second.w.dockWidgetArea(d), Qt::LeftDockWidgetArea);
+        }
     }
 }
 
@@ -165,6 +220,20 @@
     EXPECT_TRUE(store.bars.at("a").visible);
 }
 
+TEST(DockLayout, AWindowNeverShownWritesTheFloatingPlaceItRead) {
+    Window x;
+    x.layout->restore(LayoutStore::fromIni(IniFile::fromBytes(kFloatingFile), "TBS_"));
+    LayoutStore store;
+    x.layout->capture(store);
+    const BarPlacement& b = store.bars.at("b");
+    EXPECT_TRUE(b.visible);
+    EXPECT_TRUE(b.dockedTo.empty());
+    EXPECT_EQ(b.floatLeft, 200);
+    EXPECT_EQ(b.floatTop, 150);
+    EXPECT_EQ(b.dockWidth, 240);
+    EXPECT_EQ(b.dockHeight, 180);
+}
+
 TEST(DockLayout, AHiddenPanelComesBackWhereItStood) {
     Window first;
     first.show();
@@ -178,6 +247,20 @@
     second.b->show();
     QApplication::processEvents();
     EXPECT_EQ(second.w.dockWidgetArea(second.b), Qt::RightDockWidgetArea);
+}
+
+TEST(DockLayout, APanelClosedWhileFloatingFloatsAgainWhenShown) {
+    Window first;
+    first.show();
+    floatAt(first.b, kFloatPlace);
+    first.b->close();
+    QApplication::processEvents();
+    Window second;
+    roundTrip(first, second);
+    EXPECT_FALSE(second.b->isVisibleTo(&second.w));
+    second.b->show();
+    QApplication::processEvents();
+    expectFloatsAt(second.b, kFloatPlace);
 }
 
 // Files from older runs, hand edits and damage: what cannot be placed takes its default
@@ -219,6 +302,17 @@
         {"floating off every screen",
          "[TBS_b]\r\nRev=7\r\nDockedTo=\r\nFloatLeft=-90000\r\nFloatTop=-90000\r\n"
          "DockWidth=200\r\nDockHeight=300\r\n",
+         Qt::LeftDockWidgetArea, true, true},
+        {"floating past the right of every screen",
+         "[TBS_b]\r\nRev=7\r\nDockedTo=\r\nFloatLeft=90000\r\nFloatTop=150\r\n"
+         "DockWidth=200\r\nDockHeight=300\r\n",
+         Qt::LeftDockWidgetArea, true, true},
+        // An unreadable number keeps its default 0, which would be a place on the screen.
+        {"floating, left does not read",
+         "[TBS_b]\r\nRev=7\r\nDockedTo=\r\nFloatLeft=x\r\nFloatTop=150\r\n",
+         Qt::LeftDockWidgetArea, true, true},
+        {"floating, top does not read",
+         "[TBS_b]\r\nRev=7\r\nDockedTo=\r\nFloatLeft=200\r\nFloatTop=x\r\n",
          Qt::LeftDockWidgetArea, true, true},
         // Hand-edited: b stacked under a in line 0, no sizes given.
         {"hand-edited, stacked",
@@ -251,6 +345,19 @@
     }
 }
 
+// A floating section on a screen stands as written; the panels without one take their
+// default places.
+TEST(DockLayout, AFloatingSectionFloatsWhereItSays) {
+    Window x;
+    x.layout->restore(LayoutStore::fromIni(IniFile::fromBytes(kFloatingFile), "TBS_"));
+    x.show();
+    EXPECT_TRUE(x.b->isVisibleTo(&x.w));
+    expectFloatsAt(x.b, kFloatPlace);
+    EXPECT_FALSE(x.a->isFloating());
+    EXPECT_EQ(x.w.dockWidgetArea(x.a), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(x.w.tabifiedDockWidgets(x.a).contains(x.s));
+}
+
 // The default arrangement at the smallest window the program supports: both panels at their
 // default widths beside each other, the map with the rest.
 TEST(DockLayout, TheDefaultArrangementFitsASmallWindow) {
